A tooltip is centred on its control's full rectangle, even where the control extends past the bounds. For a control scrolled partly out of view, it then stands off-centre from what the user sees. Centre it on the part inside the bounds; a control entirely inside or outside must keep its present centre.

Today `place()` uses `anchor.center()` in three calculations: `centred` for the rows below and above the control, `middle` for the places beside it, and the x coordinate returned when `candidates` is empty. None of them considers how much of the anchor lies inside `bounds`. Clamping to `lowestX` and `highestX`, or to `lowestY` and `highestY`, keeps the tooltip inside where it fits, but it does not move the centre to the part of the control that the user can see.

Take bounds from x = 0 to 400, a tooltip 60 wide and an anchor from x = -200 to 300. The anchor's centre is 50, so `centred` is 20, although the visible part runs from 0 to 300. With the centre of that part, 150, `centred` becomes 120. The vertical case is the same: with bounds from y = 0 to 300, a tooltip height of 20 and an anchor from y = -80 to 100, `middle` is 0 today and becomes 40.

I intersect the anchor with the bounds once, before the `row` lambda, and let all three calculations share the resulting centre. Correcting only `centred` would leave the side places and the fallback aligned to a different point. I replace only the centre and leave `anchor` itself alone, because the gap should still be measured from the control's real edges. The slide positions are built around `centred`, so where the centred place is blocked, the preferred slide may change for such a control too.

The intersection is empty when the control is wholly outside the bounds or has no area, and its centre would then mean nothing, so the anchor's own centre stays in use. An anchor inside the bounds intersects to itself, so ordinary placements should not move. Tests should pin down an anchor cut off horizontally, one cut off vertically with the tooltip beside it, and one entirely outside. A fully contained anchor should be checked as well, to show that its result stays the same.

@@ -44,11 +44,18 @@
     const qreal lowestY = bounds.top();
     const qreal highestY = bounds.bottom() - height;
 
-    // Below or above: centred on the control, else slid beside whatever it would cover, as long
+    // A control can reach past the bounds, for instance when it is scrolled half out of view. The
+    // tooltip is then centred on the part inside them: for a control from x = -200 to 300 in
+    // bounds from 0 to 400, the centre is 150 and not 50. Where no part is inside, the control's
+    // own centre counts.
+    const QRectF visible = anchor.intersected(bounds);
+    const QPointF centre = visible.isEmpty() ? anchor.center() : visible.center();
+
+    // Below or above: centred on that point, else slid beside whatever it would cover, as long
     // as it still stands under (or over) the control.
     const auto row = [&](qreal y) {
         std::vector<QPointF> places;
-        const qreal centred = anchor.center().x() - width / 2;
+        const qreal centred = centre.x() - width / 2;
         std::vector<qreal> xs { centred };
         // Each rect offers the places just right and just left of it. For a rect from x = 100 to
         // 150, a gap of 5 and a width of 60, these are 155 and 35.
@@ -71,7 +78,7 @@
         }
         return places;
     };
-    const qreal middle = clamped(anchor.center().y() - height / 2, lowestY, highestY);
+    const qreal middle = clamped(centre.y() - height / 2, lowestY, highestY);
     std::vector<QPointF> candidates;
     if (anchor.bottom() + gap + height <= bounds.bottom()) {
         for (const QPointF &p : row(anchor.bottom() + gap))
@@ -87,7 +94,7 @@
     }
     if (candidates.empty()) {
         // No room anywhere around it: below, kept inside as far as it goes.
-        return { clamped(anchor.center().x() - width / 2, lowestX, highestX),
+        return { clamped(centre.x() - width / 2, lowestX, highestX),
             clamped(anchor.bottom() + gap, lowestY, highestY) };
     }
     QPointF best = candidates.front();
